Some tests of the Capture-XML engine run several unrelated scenarios in a row on one temporary home. The index-file test, for example, takes a finished index, sets one aside, leaves a truncated one and rejects a batch. A failure early on confuses or hides what follows, and later expectations depend on leftover files. Please separate the scenarios in the index-file, worker-start and worker-listing tests without losing a check. Also cover what is untested there: an index rewritten between two looks, a truncated index that changes or is completed, and a prompt stop after a pass that found no index.

The index-file test is really four tests in one body. It takes a freshly written a.xml at the second look, sets f.xml aside with 10413, leaves the truncated g.xml in place with a warning, and rejects the batch of h.xml with 10222. All four share one home, one worker object and one event list, and they are kept apart mainly by events.Clear() and by different file names.

That sharing leaks into the expectations. The last check of the test is that idx/err holds f.xml and h.xml, although the rejected batch has nothing to do with f.xml. If the scenario of f.xml breaks, the check on h.xml breaks as well, and the reader has to work out which of the two is at fault. With a home of its own, the rejected batch expects exactly h.xml in idx/err.

The ASSERT macros make this worse, because a fatal failure ends the whole test body. If the count of 10413 for f.xml is not 1, ASSERT_EQ returns, and neither the truncated index nor the rejected batch runs at all. With separate tests, the same failure costs only the remaining checks on f.xml.

The shared setup is also wider than most of the scenarios need. The document input folder is placed at lv1/in only so that x.pdf lies outside it but still inside the temporary home. Only the index that names a file outside the input folder needs this. I therefore move that layout into its own test and let the others use the default folders through In().

I considered keeping one test and wrapping the parts in SCOPED_TRACE blocks. That labels a failure, but it keeps the leftover files and the early return, so it solves neither problem. Separate TEST_F bodies cost a few repeated setup lines, and these follow the form the test has today: Start, then engine->script, then a worker object that is never started.

The first scenario pins the simple rule that a file just written is left at the first look and taken at the second. It does not show what happens when the writer comes back in between. I add that as its own test. a.xml first lists 0001 and gets one look, then it is rewritten to list 0001 and 0002. The second look has to leave it in idx/in with out empty, and the third look takes it.

The result of that test also shows which version was read. If the second look took the file, a.xml would already be gone from idx/in. If stale content were used, out would hold only 0001.pdf and 0001.pdf.p7s. The expectation is both documents, each with its .p7s file. The file is deliberately not backdated, because a backdated file is taken at once and would bypass the waiting.

The truncated index has a comment saying that it is told once until it changes, but the present lines check only the first half. Two looks at an unchanged g.xml give one warning, and then the events are cleared. In the new test I keep those events, set the modification time to 7200 seconds ago instead of 3600, and look twice more. The total has to be 2, and the second event must again be a WARNING. The engine's own description of IndexNotTaken promises one warning per file until it changes, so this pins documented behaviour.

The same test then finishes the file. g.xml is overwritten with a complete index for 0001 and backdated by an hour, and one look has to move it to idx/out and place 0001.pdf with its signature in out. This matters because a truncated index is left in place precisely so that it can still be completed. A remembered warning must not keep the finished file from being taken.

For the index that names a file outside the input folder, the existing checks stay: one 10413 with its file, severity and module, the companion f.dtd left in idx/in, x.pdf unchanged, and no 10340. Since 0001.pdf is no longer consumed by an earlier batch, I can also check that it still lies in lv1/in and that out is empty. In the shared test the a.xml batch had already filled out, so an empty out could not be expected there.

The worker-start test has the same shape on a smaller scale. It starts a running engine again and expects workersMade to go from 1 to 2, then stops the core, resets it, and builds another one whose worker cannot start. The second half needs nothing from the first. As a test of its own it begins on a fresh home, and the manual stop and reset become unnecessary.

The listing test spells out the same long Start call twice, with SetIdxPriority(15), runWorker and the detached script each time. It also ends with a timed stop that has nothing to do with which entries are listed. I put the call into a fixture method, StartWithWorker, which takes the number of seconds between two searches, and I correct the fixture comment that counts its tools. The listing test keeps its first start, because that start makes the folders, and it keeps its restart, so that the worker finds the files at its first look.

The timed stop becomes a test with two rounds. In the first round the worker has found no index and waits out its 15 seconds. In the second it has processed a.xml before it waits. Both rounds pause for 200 ms so that the worker can enter its wait, and both require core->Stop() to return in less than 5 seconds. Today only the stop after a processed index is measured, although an idle folder is probably the more common state of a running service. The limit is the same for both rounds and stays well below the 15 seconds that a missed wake-up would cost.

The event counts need some care in the new bodies. Wherever a test counts events that Start could also have raised, I clear the list after Start and before the first look. The truncated test counts the whole list, so its clear comes directly before g.xml is written. Completing g.xml raises the events of a real batch, and for that reason the count of 2 is checked before that step and not after it.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Adds two tools to the fixture: trying Initialize on a second engine next to the one the core
-// runs, and backdating files so that the worker takes them at its first look.
+// Adds three tools to the fixture: starting a core whose engine runs its own worker, trying
+// Initialize on a second engine next to the one the core runs, and backdating files so that the
+// worker takes them at its first look.
 class CaptureXmlEngineTest : public CaptureTest {
  public:
+  // Starts a core whose engine runs its own worker and signs every document detached; `seconds`
+  // is the wait between two searches for index files.
+  bool StartWithWorker(int seconds) {
+    return Start([seconds](CConfiguration&, CKofaxXmlEngineDescriptor& d) { d.SetIdxPriority(seconds); },
+                 [](ScriptedCaptureXml& e) {
+                   e.runWorker = true;
+                   e.script = Road(hotfolder::Outcome::Detached);
+                 });
+  }
   // Initialize of a new engine on the running core's configuration, as
   // `change` alters it; the events it raised.
   int InitializeWith(const std::function<void(CConfiguration&)>& change, std::vector<hotfolder::Event>* raised) {
@@ -239,16 +249,16 @@
   EXPECT_FALSE(engine->ExistsDir(W(base + "/c/d")));
 }
 
-TEST_F(CaptureXmlEngineTest, WorkerStartsOnceAndAFailedStartIsReported) {
+TEST_F(CaptureXmlEngineTest, AStartWhileRunningAsksForAWorkerAgain) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(1, engine->workersMade);
   // Start on the running engine succeeds and asks for a worker once more, which takes the count
   // from 1 to 2.
   EXPECT_EQ(1, engine->Start());
   EXPECT_EQ(2, engine->workersMade);
-  // The first core has to be gone before Start builds another one on the same home.
-  core->Stop();
-  core.reset();
+}
+
+TEST_F(CaptureXmlEngineTest, AFailedWorkerStartIsReported) {
   EXPECT_FALSE(Start(nullptr, [](ScriptedCaptureXml& e) { e.workerStarts = false; }));
   // The worker's failed start reaches the core too: it does not count as running, and the engine
   // is left stopped.
@@ -256,7 +266,51 @@
   EXPECT_EQ(CBaseEngine::STATUS_STOPPED, engine->GetStatus());
 }
 
-TEST_F(CaptureXmlEngineTest, IndexFilesAreTakenOnceCompleteAndInvalidOnesSetAside) {
+TEST_F(CaptureXmlEngineTest, AnIndexJustWrittenIsTakenAtTheSecondLook) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(hotfolder::Outcome::Detached);
+  // A second worker object that is never started: ProcessIndex runs on the test's own thread, one
+  // look per call, while the engine's worker stays idle. The tests below do the same.
+  CCaptureXmlIndexSignerThread thread(engine, engine->GetDescriptor());
+  Put(In("0001.pdf"), "document 0001\n");
+
+  // Just written: taken at the next look, once it stood still.
+  Put(Idx("in", "a.xml"), IndexText("815", {"0001"}));
+  // The first look leaves the file in place; the second finds it unchanged and takes it.
+  thread.ProcessIndex("a.xml", "");
+  EXPECT_EQ((List{"a.xml"}), Files("idx/in"));
+  thread.ProcessIndex("a.xml", "");
+  EXPECT_EQ((List{"a.xml"}), Files("idx/out"));
+  EXPECT_EQ((List{"0001.pdf", "0001.pdf.p7s"}), Files("out"));
+}
+
+// An index rewritten between two looks has to stand still for one more, and
+// is then taken as it was written last.
+TEST_F(CaptureXmlEngineTest, AnIndexRewrittenBetweenLooksWaits) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(hotfolder::Outcome::Detached);
+  CCaptureXmlIndexSignerThread thread(engine, engine->GetDescriptor());
+  Put(In("0001.pdf"), "document 0001\n");
+  Put(In("0002.pdf"), "document 0002\n");
+
+  // Not backdated, since a file an hour old is taken without waiting.
+  Put(Idx("in", "a.xml"), IndexText("815", {"0001"}));
+  thread.ProcessIndex("a.xml", "");
+  Put(Idx("in", "a.xml"), IndexText("815", {"0001", "0002"}));
+  // The second look would take an unchanged file; this one is not the file of the first look.
+  thread.ProcessIndex("a.xml", "");
+  EXPECT_EQ((List{"a.xml"}), Files("idx/in"));
+  EXPECT_EQ(List{}, Files("out"));
+
+  thread.ProcessIndex("a.xml", "");
+  EXPECT_EQ((List{"a.xml"}), Files("idx/out"));
+  // 0002 stands only in the second version.
+  EXPECT_EQ((List{"0001.pdf", "0001.pdf.p7s", "0002.pdf", "0002.pdf.p7s"}), Files("out"));
+}
+
+// An index naming a file outside the input folder: 10413, set aside,
+// nothing of it read or moved; its companion stays.
+TEST_F(CaptureXmlEngineTest, AnIndexNamingAFileOutsideTheInputFolderIsSetAside) {
   ASSERT_TRUE(Start([this](CConfiguration&, CKofaxXmlEngineDescriptor& d) {
     // The input folder is put two levels below the home, so that home/x.pdf lies outside it but
     // still inside the temporary folder. Descriptor does not make these levels, hence the mkdir
@@ -266,23 +320,9 @@
     mkdir((home.path() + "/lv1/in").c_str(), 0755);
   }));
   engine->script = Road(hotfolder::Outcome::Detached);
-  // A second worker object that is never started: ProcessIndex runs on the test's own thread, one
-  // look per call, while the engine's worker stays idle.
   CCaptureXmlIndexSignerThread thread(engine, engine->GetDescriptor());
   Put(home.path() + "/lv1/in/0001.pdf", "document 0001\n");
   Put(home.path() + "/x.pdf", "sentinel");
-
-  // Just written: taken at the next look, once it stood still.
-  Put(Idx("in", "a.xml"), IndexText("815", {"0001"}));
-  // The first look leaves the file in place; the second finds it unchanged and takes it.
-  thread.ProcessIndex("a.xml", "");
-  EXPECT_EQ((List{"a.xml"}), Files("idx/in"));
-  thread.ProcessIndex("a.xml", "");
-  EXPECT_EQ((List{"a.xml"}), Files("idx/out"));
-  EXPECT_EQ((List{"0001.pdf", "0001.pdf.p7s"}), Files("out"));
-
-  // An index naming a file outside the input folder: 10413, set aside,
-  // nothing of it read or moved; its companion stays.
   events.Clear();
   Put(Idx("in", "f.xml"), Fixture("docid-escape.xml"));
   Put(Idx("in", "f.dtd"), "dtd");
@@ -298,8 +338,17 @@
   EXPECT_EQ((List{"f.dtd"}), Files("idx/in"));
   EXPECT_EQ("sentinel", toltest::ReadFile(home.path() + "/x.pdf"));
   EXPECT_EQ(0, events.Count(10340));
-
-  // Truncated: left as it is, told once until it changes.
+  EXPECT_EQ((List{"0001.pdf"}), Files("lv1/in"));
+  EXPECT_EQ(List{}, Files("out"));
+}
+
+// Truncated: left as it is, told once until it changes, and taken like any
+// other index once it is complete.
+TEST_F(CaptureXmlEngineTest, ATruncatedIndexIsToldOnceUntilItChanges) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(hotfolder::Outcome::Detached);
+  CCaptureXmlIndexSignerThread thread(engine, engine->GetDescriptor());
+  Put(In("0001.pdf"), "document 0001\n");
   events.Clear();
   Put(Idx("in", "g.xml"), Fixture("truncated.xml"));
   Touch(Idx("in", "g.xml"), 3600);
@@ -310,15 +359,39 @@
   EXPECT_TRUE(toltest::PathExists(Idx("in", "g.xml")));
   ASSERT_EQ(1u, events.All().size());
   EXPECT_EQ(EVENT_WARNING, events.All()[0].severity);
+
+  // Another modification time makes it a changed file, although it is as truncated as before: told
+  // once more, and again only once for two looks.
+  Touch(Idx("in", "g.xml"), 7200);
+  thread.ProcessIndex("g.xml", "");
+  thread.ProcessIndex("g.xml", "");
+  ASSERT_EQ(2u, events.All().size());
+  EXPECT_EQ(EVENT_WARNING, events.All()[1].severity);
+  EXPECT_EQ((List{"g.xml"}), Files("idx/in"));
+  EXPECT_EQ(List{}, Files("out"));
+
+  // The warnings told before must not hold back the finished file.
+  Put(Idx("in", "g.xml"), IndexText("817", {"0001"}));
+  Touch(Idx("in", "g.xml"), 3600);
+  thread.ProcessIndex("g.xml", "");
+  EXPECT_EQ((List{"g.xml"}), Files("idx/out"));
+  EXPECT_EQ((List{"0001.pdf", "0001.pdf.p7s"}), Files("out"));
+}
+
+// A rejected batch raises no 10413 of the worker: its index is valid, only
+// the document it names is missing.
+TEST_F(CaptureXmlEngineTest, ARejectedBatchIsNotReportedAsAnInvalidIndex) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(hotfolder::Outcome::Detached);
+  CCaptureXmlIndexSignerThread thread(engine, engine->GetDescriptor());
   events.Clear();
-
-  // A rejected batch raises no 10413 of the worker.
   Put(Idx("in", "h.xml"), IndexText("816", {"0404"}));
   Touch(Idx("in", "h.xml"), 3600);
   thread.ProcessIndex("h.xml", "");
   EXPECT_EQ(1, events.Count(10222));
   EXPECT_EQ(0, events.Count(10413));
-  EXPECT_EQ((List{"f.xml", "h.xml"}), Files("idx/err"));
+  EXPECT_EQ((List{"h.xml"}), Files("idx/err"));
+  EXPECT_EQ(List{}, Files("idx/in"));
 }
 
 // An index file a writer still holds open is not taken (the service opens
@@ -393,14 +466,10 @@
   EXPECT_EQ((List{"0001.pdf", "0002.pdf"}), Files("in"));
 }
 
-TEST_F(CaptureXmlEngineTest, WorkerListsOnlyIndexFilesAndStopsPromptly) {
+TEST_F(CaptureXmlEngineTest, WorkerListsOnlyIndexFiles) {
   // This first start makes the folders; the core is then stopped and started anew, so that the
   // second worker finds the files at its first look.
-  ASSERT_TRUE(Start([](CConfiguration&, CKofaxXmlEngineDescriptor& d) { d.SetIdxPriority(15); },
-                    [](ScriptedCaptureXml& e) {
-                      e.runWorker = true;
-                      e.script = Road(hotfolder::Outcome::Detached);
-                    }));
+  ASSERT_TRUE(StartWithWorker(15));
   // Written before the worker's first look and old enough to be taken.
   Put(In("0001.pdf"), "document 0001\n");
   // Only a.xml qualifies: the ending is case-sensitive and names with a leading dot are passed
@@ -414,26 +483,41 @@
   ASSERT_EQ(0, symlink(Idx("in", "b.XML").c_str(), Idx("in", "e.xml").c_str()));
   core->Stop();
   core.reset();
-  ASSERT_TRUE(Start([](CConfiguration&, CKofaxXmlEngineDescriptor& d) { d.SetIdxPriority(15); },
-                    [](ScriptedCaptureXml& e) {
-                      e.runWorker = true;
-                      e.script = Road(hotfolder::Outcome::Detached);
-                    }));
+  ASSERT_TRUE(StartWithWorker(15));
   ASSERT_TRUE(hotfolder::WaitFor([&] { return toltest::PathExists(Idx("out", "a.xml")); }, std::chrono::seconds(60)));
   // The link itself has to be left as well, not only the file it points to.
   for (const char* left : {".c.xml", "b.XML", "e.xml"}) EXPECT_TRUE(FileIdentity::Of(W(Idx("in", left))).exists) << left;
   EXPECT_TRUE(engine->ExistsDir(W(Idx("in", "d.xml"))));
   // Entries passed over are not reported as invalid indexes.
   EXPECT_EQ(0, events.Count(10413));
-
-  // The worker waits 15 s between passes; a stop ends the wait at once
-  // (well within it on a busy machine).
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The pause before this gives the worker time to enter its wait, so that the stop is measured
-  // against a waiting worker.
-  const auto start = std::chrono::steady_clock::now();
   core->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The worker waits 15 s between passes; a stop ends the wait at once (well
+// within it on a busy machine), whether the pass before found an index or
+// not.
+TEST_F(CaptureXmlEngineTest, AStopEndsTheWorkersWaitAtOnce) {
+  const auto timeToStop = [this] {
+    // The pause gives the worker time to enter its wait, so that the stop is measured against a
+    // waiting worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    core->Stop();
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  // Nothing to do: the worker waits after an empty pass.
+  ASSERT_TRUE(StartWithWorker(15));
+  EXPECT_LT(timeToStop(), std::chrono::seconds(5));
+  core.reset();
+
+  // The worker waits after a pass that processed an index.
+  Put(In("0001.pdf"), "document 0001\n");
+  Put(Idx("in", "a.xml"), IndexText("815", {"0001"}));
+  Touch(Idx("in", "a.xml"), 3600);
+  ASSERT_TRUE(StartWithWorker(15));
+  ASSERT_TRUE(hotfolder::WaitFor([&] { return toltest::PathExists(Idx("out", "a.xml")); }, std::chrono::seconds(60)));
+  EXPECT_LT(timeToStop(), std::chrono::seconds(5));
 }
 
 TEST_F(CaptureXmlEngineTest, StopAfterIndexEndsTheSessionOnTheWorkerWithoutDeadlock) {
